The tests for replacing settings files accept outcomes they should reject. After a refusal, only entry names are compared, so a FIFO or folder swapped for a plain file would pass, and refusals through a symbolic link are not tried at all. After a success, a leftover temporary file or wrong content in a newly created file goes unnoticed. Relative links, shorter content and caller-named permission bits are not covered either. Please make the replacement tests catch these cases, because losing or damaging a user's settings is exactly what replacing in one step should prevent.

The refusal test calls ReplaceSettingsFile on a read-only file, a folder, a FIFO and a path in a missing folder, and it compares the returned error code for each. Afterwards it reads locked.ini back and compares a directory listing. The listing is a good check for stray files, but entryList returns names, and a name says nothing about the type of the entry behind it. The error code does not settle this either, because a function can do damage first and still return an error.

Suppose ReplaceSettingsFile returned EINVAL for the FIFO but had already renamed its temporary file over it. The present listing is still fifo, folder, locked.ini, so the test passes although the FIFO is gone. I want a type check next to the listing. ReadSettingsFile already reports the type, so I can ask it with a limit of 10 bytes. For the intact FIFO it returns srNotRegular. In the faulty case it would find a regular file holding the three bytes of "new" and return srOk, so the check fails as it should. The folder gets the same treatment with srFolder.

Using ReadSettingsFile for this also avoids a hazard in the test itself. Opening a FIFO with an ordinary blocking read would wait for a writer, and a test that hangs is worse than one that fails. The header promises that anything other than a regular file is refused before it is opened. The alternative is calling stat directly, but that adds a system header and raw mode bits where the platform code already offers an answer.

The content of locked.ini is compared with "old" after the loop, but its permissions are not. A refusal that made the file writable and then gave up would leave the content intact and pass. The test sets read permission for owner and group at the start, so I expect exactly those bits afterwards. I use the mask 0x7077, which the success test already applies to leave out the current-user bits.

The refusal table contains no links. ReplaceSettingsFile is documented to follow a symbolic link, so a link to the locked file, the folder or the FIFO should give the same error as its target: EACCES, EISDIR and EINVAL. A link is also where a naive rename does the most harm, since it would replace the link itself. I therefore check that all three links are still links after the loop. I leave out replacing through a dangling link, because the header does not say clearly what should happen there, and a test should not invent that rule.

The success test has the opposite gap. It never lists the folder, so a temporary file left beside fresh.ini would go unnoticed. If a name such as fresh.ini.tmp stayed behind, the present checks would still pass, because each of them looks at one known path. With a full listing at the end, the folder would hold six names instead of the expected five, and the comparison would fail. Hidden and system entries have to be included, because a temporary file may well start with a dot. Both tests now need the same listing with the same filters, so it belongs in the fixture as Names.

The last check on fresh.ini covers only its permissions. ReplaceSettingsFile is called with "x", but nothing reads the file back, so an empty new file with the right mode would pass. Reading it back costs one line. The third parameter, newFileMode, also deserves a case here, so I create shared.ini with 0640 and expect read and write for the owner plus read for the group. I choose 0640 because the usual umask values 022 and 027 do not remove any of its bits, so the result does not depend on whether the umask is applied.

For an existing file, I add a second replacement after the "new content" check, this time through a relative link. A relative target has to be resolved against the folder of the link, and an implementation that used the working directory would miss real.ini. I create the link with ln -s so that its text is certain to be the bare name real.ini. The tests already run mkfifo as an outside tool, so this follows an existing habit.

That second replacement can pin down two more things at no extra cost. Its content is "short", five bytes after the eleven of "new content", so any tail of the longer text would show in the comparison. It also passes 0644, which is meant for new files only. The permission check on real.ini that follows then runs after both replacements, and it would reveal an existing file that had wrongly taken over the caller's bits.

All new expectations follow from the documented behaviour in SettingsFile.h, so they should hold without any change to the program. The link refusals are the part I infer most, since the header describes following links and the error codes in separate sentences. The checks in both tests stay as strict as they are, and the refusal listing only grows by the three link names.

@@ -20,6 +20,13 @@
     // Each test gets its own empty temporary folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Every name in the folder, hidden and system entries included, so that a temporary file left
+    // behind shows up.
+    QStringList Names() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
@@ -67,6 +74,10 @@
     kestest::WriteBytes(Path("locked.ini"), "old");
     // Owner and group may read the file, but nobody may write it.
     ASSERT_TRUE(QFile::setPermissions(Path("locked.ini"), QFile::ReadOwner | QFile::ReadGroup));
+    // A link is followed, so it is refused for the same reason as what it names.
+    ASSERT_TRUE(QFile::link(Path("locked.ini"), Path("locked.link")));
+    ASSERT_TRUE(QFile::link(Path("folder"), Path("folder.link")));
+    ASSERT_TRUE(QFile::link(Path("fifo"), Path("fifo.link")));
     ASSERT_TRUE(QDir().mkpath(Path("folder")));
     ASSERT_EQ(kestest::Run(QStringLiteral("mkfifo"), {Path("fifo")}).exitCode, 0);
     const struct {
@@ -75,8 +86,11 @@
     } cases[] = {
         // Left alone even by root, who could write it.
         {Path("locked.ini"), EACCES},
+        {Path("locked.link"), EACCES},
         {Path("folder"), EISDIR},
+        {Path("folder.link"), EISDIR},
         {Path("fifo"), EINVAL},
+        {Path("fifo.link"), EINVAL},
         {Path("no/such/folder.ini"), ENOENT},
     };
     for (const auto& c : cases) {
@@ -84,12 +98,19 @@
         EXPECT_EQ(ReplaceSettingsFile(c.name, "new"), c.error);
     }
     EXPECT_EQ(kestest::ReadBytes(Path("locked.ini")), "old");
-    // With hidden and system entries listed, the listing shows that the refusals left no temporary
-    // file and added nothing.
-    EXPECT_EQ(
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        (QStringList {QStringLiteral("fifo"), QStringLiteral("folder"), QStringLiteral("locked.ini")}));
+    EXPECT_EQ(QFile::permissions(Path("locked.ini")) & 0x7077, QFile::ReadOwner | QFile::ReadGroup);
+    // The listing below compares names only, and a regular file put in place of the folder, the FIFO
+    // or a link would have the same name. So the kind of each is checked here.
+    EXPECT_EQ(ReadSettingsFile(Path("folder"), 10).Result, TSettingsReadResult::srFolder);
+    EXPECT_EQ(ReadSettingsFile(Path("fifo"), 10).Result, TSettingsReadResult::srNotRegular);
+    for (const char* name : {"locked.link", "folder.link", "fifo.link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(QFileInfo(Path(name)).isSymLink());
+    }
+    // The refusals left no temporary file and added nothing.
+    EXPECT_EQ(Names(),
+        (QStringList {QStringLiteral("fifo"), QStringLiteral("fifo.link"), QStringLiteral("folder"),
+            QStringLiteral("folder.link"), QStringLiteral("locked.ini"), QStringLiteral("locked.link")}));
 }
 
 TEST_F(SettingsFileTest, ReplacingFollowsLinksAndKeepsModeAndOwner)
@@ -107,6 +128,16 @@
     // The link stays a link and the file it names gets the new content.
     EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
     EXPECT_EQ(kestest::ReadBytes(Path("real.ini")), "new content");
+    // A relative link counts from its own folder, not from the working folder. The content is
+    // shorter than before, so nothing of the longer one may remain. The bits 0644 are for new files
+    // only: real.ini gives others no access, and the check of its mode below shows that it stays so.
+    ASSERT_EQ(kestest::Run(QStringLiteral("ln"),
+                  {QStringLiteral("-s"), QStringLiteral("real.ini"), Path("relative.ini")})
+                  .exitCode,
+        0);
+    ASSERT_EQ(ReplaceSettingsFile(Path("relative.ini"), "short", 0644), 0);
+    EXPECT_TRUE(QFileInfo(Path("relative.ini")).isSymLink());
+    EXPECT_EQ(kestest::ReadBytes(Path("real.ini")), "short");
     // The mask 0x7077 keeps the owner, group and other bits and leaves out the bits for the
     // current user.
     EXPECT_EQ(QFile::permissions(Path("real.ini")) & 0x7077,
@@ -118,4 +149,13 @@
     ASSERT_EQ(ReplaceSettingsFile(Path("fresh.ini"), "x"), 0);
     // A new file gets read and write for its owner only.
     EXPECT_EQ(QFile::permissions(Path("fresh.ini")) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(kestest::ReadBytes(Path("fresh.ini")), "x");
+    // Unless the caller names other bits.
+    ASSERT_EQ(ReplaceSettingsFile(Path("shared.ini"), "y", 0640), 0);
+    EXPECT_EQ(QFile::permissions(Path("shared.ini")) & 0x7077,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // Replacements that succeed leave no temporary file either.
+    EXPECT_EQ(Names(),
+        (QStringList {QStringLiteral("fresh.ini"), QStringLiteral("link.ini"), QStringLiteral("real.ini"),
+            QStringLiteral("relative.ini"), QStringLiteral("shared.ini")}));
 }
